A plain HTTP request to the bridge, such as its address opened in a browser tab, is answered "unauthorized" even when path and token are right. It should instead be told that a WebSocket upgrade is required, so nobody hunts for a token mistake. Requests with a wrong path or token keep today's answer.

The condition in `on_request` joins two different failures: the request is no WebSocket upgrade, or `target_allowed` rejects its target. Both lead to one response with status `unauthorized` and the body "unauthorized". For a bad target that is accurate. For a plain GET with the right target it is misleading, because the token is fine and the handshake is what is missing. Somebody who pastes the address into a browser tab to see whether the bridge is up would start checking the token.

HTTP already has a status for this case, 426 Upgrade Required, so I use it rather than only rewording the body under 401. A 426 response has to name the wanted protocol in an `Upgrade` header, and `Connection` has to list that header, so I set both. I put the differences in a small helper that adjusts the prepared refusal, so both answers keep sharing the content type, `prepare_payload` and the write. The helper must run before `prepare_payload`, because the body length changes.

The result of `target_allowed` is now needed twice, so I compute it first and keep it in `allowed`. The set of refused requests stays the same, since the condition still holds when either check fails. A request that has both faults must keep getting 401, so the new answer depends on `allowed` alone. `is_upgrade` also turns down an upgrade attempt that is not a GET or that uses HTTP/1.0, and with a good target those get 426 too.

Suppose the expected token is `abc`. A GET for `/?token=abc` without upgrade headers gets 401 "unauthorized" today, and will get 426 with "websocket upgrade required" and `Upgrade: websocket`. A GET for `/?token=xyz` gets 401 "unauthorized" before and after, with or without upgrade headers. A test should pin down these two requests, including the headers of the 426, and check that a proper handshake with the right token still connects.

@@ -32,6 +32,14 @@
     }
   }
   return out;
+}
+
+// Turns a refusal into the answer for a plain HTTP request whose path and token are right.
+void ask_for_upgrade(http::response<http::string_body>& res) {
+  res.result(http::status::upgrade_required);
+  res.set(http::field::connection, "Upgrade");
+  res.set(http::field::upgrade, "websocket");
+  res.body() = "websocket upgrade required";
 }
 
 // The request is accepted only at path "/" with the expected `token` query value.
@@ -106,13 +114,15 @@
  private:
   void on_request(beast::error_code ec) {
     if (ec) return;
-    if (!websocket::is_upgrade(request_) ||
-        !target_allowed(std::string_view(request_.target().data(), request_.target().size()),
-                        bridge_->token)) {
+    const bool allowed =
+        target_allowed(std::string_view(request_.target().data(), request_.target().size()),
+                       bridge_->token);
+    if (!allowed || !websocket::is_upgrade(request_)) {
       auto res = std::make_shared<http::response<http::string_body>>(http::status::unauthorized,
                                                                      request_.version());
       res->set(http::field::content_type, "text/plain");
       res->body() = "unauthorized";
+      if (allowed) ask_for_upgrade(*res);
       res->prepare_payload();
       http::async_write(ws_.next_layer(), *res,
                         [self = shared_from_this(), res](beast::error_code, size_t) {
